The page check gets some malformed pages wrong. It ends a comment at the first '>', so tags inside the comment can close or open elements of the page. It also accepts text such as "<!x>" or "<3/>", an end tag written "</p/>", and attributes with no space between them, which is how an unescaped quote can look.

Read a comment through to its "-->". Accept any other "<!" only as a doctype: the keyword in either case, then a space, outside any open element, closed before the next '<'. Fail the other forms. Otherwise tests and fuzzing miss escaping faults.

The scan treats whatever begins with "<!" the same way: it looks for the next '>' from there and carries on behind it. That is enough for a plain doctype, but it is wrong for a comment, which HTML ends at "-->". The present code comment even states the consequence, that a comment holding a '>' is read as page text from there on.

This gives a wrong verdict in both directions. In `<p><!-- > </p> -->` the comment starts at position 3 and its first '>' is at position 8, so the scan resumes at 9. It then reads the `</p>` inside the comment as a real end tag, which pops the open p, and the page passes although its paragraph is never closed. In `<!-- a > <b> -->` the same early stop makes the b an open element, and a sound page fails.

With the comment read to its real end, the first page gives a search for "-->" that starts at 7 and finds it at 15, so the scan resumes at 18, which is the end of the text. The p is still on the stack and the verdict is false. The second page is one whole comment, nothing is pushed, and it passes.

The same branch has a second weakness, which matters more for the purpose of this check. The tests and the fuzz harness rely on it to notice a name that was written into the page without escaping. If such a name is `<!x>`, the branch skips it without a question, so `<p><!x></p>` passes today. Only two things that start with "<!" belong in these pages, a comment and a doctype, so I want to recognise those two and treat the rest as a fault.

For the doctype I compare the keyword without regard to case, because `<!DOCTYPE html>` and `<!doctype html>` are both correct and I should not prefer one. I ask for a space after the keyword, so `<!doctypes>` does not count. I also want its '>' to come before any further '<'; otherwise a doctype that lost its '>' would swallow the start of the next tag.

A name could itself spell out a doctype, and then the keyword test alone would let it through. A real doctype comes before the elements, so I accept one only while the stack of open names is empty. That is a little weaker than demanding that it be the very first thing on the page, but it still allows leading white space or a comment, and it catches the case that matters, which is text inside an element.

The next gap is in the tag name. The scan rejects a '<' followed by no name at all, but a digit or a '-' counts as a name character, so `<3/>` reads as an element called 3 that closes itself. It leaves the stack as it was and the page passes. HTML starts a tag only at a letter, so the first character of the name has to be a letter. I prefer a separate test for that to narrowing `name_char`, because digits and '-' are fine later in a name, as in h1, and attribute names are read with the same function.

End tags have a similar hole. The test for "/>" does not look at `closing`, so `</p/>` is accepted just like `</p>`. Attributes on an end tag are already refused through the `closing` condition further down in the loop, so refusing the slash there too makes the two rules agree. Start tags such as `<br/>` keep their present treatment.

The last gap concerns attribute values. Suppose a name `a"b="c` goes unescaped into a title, which gives `<p title="a"b="c"></p>`. Today the value ends at the second quote, the loop skips zero spaces, and b is read as a further attribute with the value c. The page passes although the quote has broken out of its value. What gives the fault away is that b follows the closing quote directly, without a space.

So I remember the position before the spaces are skipped, in `gap`, and compare it with `attr`, where the attribute name starts. In that example both are 12, so the page now fails. With `<p title="a" b="c">` they are 12 and 13 and the attribute is read as before. The comparison sits behind the tests for '>' and "/>", so `<meta charset="utf-8">` and `<meta charset="utf-8"/>` need no space before their end. I considered a flag set after each value instead, but the comparison needs no state carried from one turn of the loop to the next.

For the "<!" branch I put the rules into small helpers beside `void_element` and let the branch only ask for the position behind the construct. `std::string_view::npos` stands for every way it can go wrong, so the branch keeps its single `return false`. The search for the end of a comment starts behind the four opening characters, so that the dashes of "<!--" cannot also serve as its end. The abbreviated `<!-->` therefore needs a later "-->", which is right for a strict check, since HTML counts that form as an error.

The risk is that a page the program writes today depends on one of these forms. I think that is unlikely: the writer would have to leave out a space between attributes or put a slash in an end tag, and either would be a fault worth knowing about. It still has to be checked by running the existing tests over the written pages. The signature and the meaning of the result stay the same, so the callers need no change.

Tests should pin both sides of each rule. On the failing side I would put `<p><!-- > </p> -->`, an unfinished comment, `<p><!x></p>`, `<p><!doctype html></p>`, `<3/>`, `<p></p/>` and the title with the escaped-out quote. On the passing side belong `<!-- a > <b> -->`, a doctype in upper and in lower case, and a self-closing tag whose slash directly follows a quoted value.

@@ -1,7 +1,8 @@
 /*
  * Scans HTML text once from left to right and checks that its tags nest, using a stack of the
  * names of the elements still open. A tag is read to its closing '>' and then pushes its name,
- * pops the matching one or leaves the stack as it was. The first fault ends the scan with false.
+ * pops the matching one or leaves the stack as it was. A comment is skipped to its "-->" and a
+ * doctype to its '>'. The first fault ends the scan with false.
  * The stack holds views into the page's own text, not copies.
  */
 #include "kit/page_check.hpp"
@@ -25,6 +26,44 @@
     return name == "meta" || name == "br" || name == "input";
 }
 
+// A digit or a '-' may stand in the name of a tag but not start it: "<3" is page text.
+bool letter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// HTML reads the keyword in any case, so "<!DOCTYPE html>" and "<!doctype html>" both count.
+bool starts_doctype(std::string_view text) {
+    constexpr std::string_view keyword = "<!doctype ";
+    if (text.size() < keyword.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < keyword.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(text[k])) != keyword[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the position just past the comment or doctype whose "<!" is at start. The result is npos
+// if neither starts there, if it does not end, or if a doctype stands where none is allowed.
+std::size_t markup_end(std::string_view page, std::size_t start, bool doctype_allowed) {
+    if (page.substr(start, 4) == "<!--") {
+        // The search starts behind the opening dashes, so that they cannot also end the comment.
+        const std::size_t end = page.find("-->", start + 4);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+    if (!doctype_allowed || !starts_doctype(page.substr(start))) {
+        return std::string_view::npos;
+    }
+    // A '<' before the '>' means that the doctype was left open and runs into the next tag.
+    const std::size_t end = page.find_first_of("<>", start + 2);
+    if (end == std::string_view::npos || page[end] != '>') {
+        return std::string_view::npos;
+    }
+    return end + 1;
+}
+
 } // namespace
 
 bool page_well_formed(std::string_view page) {
@@ -35,14 +74,14 @@
             ++i;
             continue;
         }
-        // The skip ends at the first '>', so a comment that holds one is read as page text from
-        // there on.
+        // A "<!" that starts neither a comment nor a doctype is text that was not escaped. So is a
+        // doctype inside an element, since the real one comes before the elements.
         if (page.substr(i, 2) == "<!") {
-            const std::size_t end = page.find('>', i);
+            const std::size_t end = markup_end(page, i, open.empty());
             if (end == std::string_view::npos) {
                 return false;
             }
-            i = end + 1;
+            i = end;
             continue;
         }
         const bool closing = page.substr(i, 2) == "</";
@@ -52,12 +91,13 @@
             ++p;
         }
         const std::string_view name = page.substr(name_start, p - name_start);
-        if (name.empty()) {
+        if (name.empty() || !letter(name.front())) {
             return false; // a '<' that starts no tag: text that was not escaped
         }
-        // Attributes: names, '=', and values in double quotes.
+        // Attributes: names, '=', and values in double quotes, with a space before each name.
         bool self_closing = false;
         while (true) {
+            const std::size_t gap = p;
             while (p < page.size() && page[p] == ' ') {
                 ++p;
             }
@@ -69,6 +109,9 @@
                 break;
             }
             if (page.substr(p, 2) == "/>") {
+                if (closing) {
+                    return false; // an end tag takes no slash before its '>'
+                }
                 self_closing = true;
                 p += 2;
                 break;
@@ -78,8 +121,9 @@
                 ++p;
             }
             // Stopping when no name character was read also keeps the loop from turning forever on
-            // the same character.
-            if (p == attr || closing) {
+            // the same character. A name that follows a value without a space (attr == gap) is what
+            // an unescaped quote inside the value leaves behind.
+            if (p == attr || attr == gap || closing) {
                 return false;
             }
             if (p < page.size() && page[p] == '=') {
